Waiting for a queue to drain, or for the user's changes to end, always needs a finite time, and a caller that wants to wait as long as it takes has no way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait can give up at once while writes are still pending. Passing `std::chrono::milliseconds::max()` to `drained` or `changesEnded` should mean a wait without limit, ended by the writes themselves. An owner that would rather wait than lose a change needs this. Ordinary finite waits should behave as they do now.

Both `drained` and `changesEnded` turn their `wait` into a deadline with `std::chrono::steady_clock::now() + wait`, then work out on each pass of their loop how many milliseconds are left. If that is zero or less they give up: `drained` returns false and `changesEnded` returns `stillWaiting`. Otherwise they hand the remainder to `nextEvent`, which starts a precise `QTimer` for it next to the queue's signal. Nothing in this path can express the absence of a limit.

The value a caller would reach for is `std::chrono::milliseconds::max()`, and it goes wrong in the addition. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so the millisecond count is multiplied by 1,000,000 first. That is signed overflow, which is formally undefined. Where it simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. With one write pending, `drained` then finds a negative remainder on the first pass and returns false without waiting at all. The longest request becomes the shortest wait, which is the opposite of what the caller means.

I want one place that knows how a wait becomes a deadline, because the two functions repeat the same arithmetic. A small `Deadline` class in the anonymous namespace suits this: it takes the wait and stores an end point only if the clock can represent it. It compares `wait` with the distance from now to `steady_clock::time_point::max()`, expressed in milliseconds, before adding anything. `milliseconds::max()` is far beyond that distance, so it leaves the end point unset, and so does any other value that would overflow. Testing for equality with `max()` alone would leave the neighbouring huge values overflowing as before.

Another way is to clamp the deadline to the clock's maximum and change nothing else. The remainder would then be a period of centuries, and `nextEvent` would still pass it to `QTimer`, whose interval may not hold such a number. A wait without limit has no use for a timer anyway. So `left()` returns an optional, and `nextEvent` starts the timer only when there is a value. Without one, the `Wakeup` is fired by the queue's signal alone.

The optional needs care at the comparison. An empty `std::optional` compares less than any value, so keeping `left <= std::chrono::milliseconds::zero()` would compile and would make an unlimited wait give up immediately. Both loops therefore check that `left` holds a value before comparing it with zero.

For a finite wait the arithmetic is the same. With 5000 milliseconds and a write that does not finish, the end point is five seconds from now, the first pass gets about 5000 milliseconds and starts the timer, and the pass after the timer sees zero or less and gives up. A wait of zero stores the present moment as its end, so a pending write still yields false or `stillWaiting` on the first pass. An empty queue never enters the loop in `drained`, so it returns true whatever the wait is.

Without a timer, the loops depend on the signals to wake them. `drained` waits for `emptied`, and it holds the state by shared pointer, so ending the queue ends its writes and empties it, which lets an unlimited wait finish too. `changesEnded` waits for `left` and checks its condition again after each one; every departing write should announce itself that way, including one that is cancelled. A write that never finishes does keep an unlimited wait pending, which is what the caller has asked for. `DatabaseStore::queuedWritesEnded` passes its wait straight to `drained`, so it gains the same meaning with no change of its own.

A test should hold one user write open, call `drained` with `milliseconds::max()`, and check that it is still pending after the event loop has run for a while, then release the write and expect true. The same arrangement with `changesEnded` should give `stored` on release and `failed` with the change's name when the write throws. A short finite wait against a held write should still give false and `stillWaiting`, so that the timer path stays covered.

@@ -18,15 +18,46 @@
 // user's made meanwhile waits for no more than the one under way.
 constexpr qsizetype programWritesQueued = 1;
 
+// When a wait that begins now is over. milliseconds::max(), like any wait
+// longer than the clock can hold, is a wait without limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::time_point::max() - now);
+        if (wait < longest) {
+            m_end = now + wait;
+        }
+    }
+
+    // What is left of the wait, zero or less once it has passed; no value
+    // when it has no limit.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_end) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 // Returns, from the event loop, at the next `signal` of `events` or once
-// `wait` has passed. Two emissions in one turn resume it once: a queued
-// qCoro wait would be resumed again, into its freed frame.
+// `wait` has passed; without a `wait`, at the signal alone. Two emissions in
+// one turn resume it once: a queued qCoro wait would be resumed again, into
+// its freed frame.
 QCoro::Task<void> nextEvent(detail::QueueEvents *events, void (detail::QueueEvents::*signal)(),
-                            std::chrono::milliseconds wait)
+                            std::optional<std::chrono::milliseconds> wait)
 {
     Wakeup wakeup;
     QObject::connect(events, signal, &wakeup, &Wakeup::fired);
-    QTimer::singleShot(wait, Qt::PreciseTimer, &wakeup, &Wakeup::fired);
+    if (wait) {
+        QTimer::singleShot(*wait, Qt::PreciseTimer, &wakeup, &Wakeup::fired);
+    }
     co_await SignalWait(&wakeup, &Wakeup::fired, Cancellation(), Qt::QueuedConnection);
 }
 
@@ -99,11 +130,10 @@
     // The state outlives the queue: ending the queue ends its writes, which
     // empties it.
     const std::shared_ptr<State> state = m_state;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (!isEmpty(*state)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const auto left = deadline.left();
+        if (left && *left <= std::chrono::milliseconds::zero()) {
             co_return false;
         }
         co_await nextEvent(state->events.get(), &detail::QueueEvents::emptied, left);
@@ -125,7 +155,7 @@
 QCoro::Task<ChangesEnded> WriteQueue::changesEnded(std::chrono::milliseconds wait)
 {
     const std::shared_ptr<State> state = m_state;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     // Shared with the handler, which may outlive this frame if it is destroyed.
     const auto failure = std::make_shared<std::optional<ChangesEnded>>();
     const QMetaObject::Connection heard = QObject::connect(
@@ -142,9 +172,8 @@
                            [](const auto &entry) { return entry->owner.user; });
     };
     while (!*failure && userChangeWaits()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const auto left = deadline.left();
+        if (left && *left <= std::chrono::milliseconds::zero()) {
             co_return ChangesEnded{ChangesEnded::Outcome::stillWaiting, {}, {}};
         }
         co_await nextEvent(state->events.get(), &detail::QueueEvents::left, left);
